ParseElement does too many jobs in one body. The order to change the paragraph's font is repeated in each font case. Whether a case leaves the next symbol already read shows only in its choice of return or break, far from the call that depends on it. ParseAnchor likewise mixes starting a link and entering a named anchor with its font handling. Separate these jobs so that the font changes, the elements that read on by themselves, link opening and anchor naming can each be read and altered alone. Pages must parse exactly as they do now.

ParseElement takes the current symbol and decides everything about it in one place. It first tests for the phrase and size elements, then for their end symbols, and then enters a switch that mixes FONT, line breaks, headings, PRE, SELECT, tables, maps and objects. After the switch stands a single NextSymbol, and the meaning of every case depends on whether it reaches that call.

That dependency is the real weakness. A case that ends in break asks for the next symbol to be read, and a case that ends in return says that its routine has already read on. Nothing states this rule. Someone who adds an element and picks the wrong keyword either skips a symbol or leaves the parser standing on the same one, and the case itself looks correct in both situations.

Two cases make it worse because they do both. The symPre case returns after Nested(ParsePreformatted) when there is no symWrap attribute, but breaks after CloseSection and PushTagProps when there is one. The symSelect case returns only if the symbol after ParseFormControl is something other than symSelectEnd. In each of them the reader has to follow the control flow to the end of the function to learn which symbol is current afterwards.

The second weakness is repetition around the font. The phrase branch, the end-tag branch, symFont with symBasefont, symFontEnd and symPreEnd all finish with ChangeFont, and three of them are a PopPropsByTag followed by it. The end-tag test also spells out the range check and casts s - symHtmlEnd twice, so the arithmetic on the enumeration sits in the middle of the dispatch.

I split the dispatch by what the element does to the reading. ParseReadingElement takes the elements that deal with the following symbol themselves and answers true for them. ParseFontElement takes the ones whose whole effect is on the font. What neither takes stays in the switch of ParseElement, where every remaining case ends in break, so the closing NextSymbol applies to all of them without exception.

An alternative is to have every handler return a flag that says whether to advance, with one large switch behind it. I decide against that because it keeps PRE and SELECT as mixed cases and only replaces two keywords with two values. If ParseReadingElement calls NextSymbol itself in the two places that need it, true always means the same thing: the current symbol is the next one of the flow. A table of function pointers per symbol is also possible, but the cases differ in arguments and in their use of Nested, so most entries would need a small wrapper.

For a PRE with symWrap, the present code closes the section, pushes the properties of "pre", breaks and then reads the next symbol. The new code performs the same three steps in the same order, with the last one written next to the others. The order matters because PushTagProps works from the current tag's attributes, so NextSymbol has to come after it. A PRE without symWrap still goes to Nested(ParsePreformatted) and nothing further is read.

SELECT shows the change of form best. Suppose ParseFormControl stops on symSelectEnd: today the condition fails, the case breaks, and NextSymbol moves past the end tag. In the new code the condition is the positive one, so NextSymbol runs at once and the function returns true. Suppose instead it stops on symTable because the SELECT is never closed: today the case returns and the table symbol stays current, and in the new code NextSymbol is not called and the table symbol also stays current.

The end tags get StartSymbolOf, which answers the start symbol for anything from symHtmlEnd to symObjectEnd and symUnknownTag for everything else. For </b>, the symbol is symBEnd, the subtraction gives symB, and IsFontOnly is true, so PopPropsByTag runs with "b" and ChangeFont follows, as before. For symText the value lies outside the range, symUnknownTag is neither a phrase nor a size change, and the symbol goes on to the switch.

symFontEnd and symPreEnd can join that same branch. Today they pass the literals "font" and "pre", while the end-tag branch passes EndTagName(s). EndTagName gives the lower-case tag name of an end symbol, so for these two it yields the same strings. The size elements keep their EnsureSection before the push, because SUB, SUP, BIG and SMALL need a paragraph to exist first and the phrase elements do not ask for one.

ParseElement asks the reading elements first and the font elements second. The order carries no meaning, since no symbol belongs to both groups: symPre is a reading element, while symPreEnd is a font element. Both functions do nothing before they answer false, so a symbol that falls through both reaches the switch with the parse state untouched.

ParseAnchor has a milder form of the same trouble. The link set-up and the anchor name are two separate jobs written inline around the font run logic, which is the delicate part of that function. I move the first to OpenLink and the second to EnterAnchorName. OpenLink still closes a link that is open before it adds a new target, and it runs before PushInlineProps, so the properties of the old link are popped before those of the new one are pushed.

EnterAnchorName keeps the text handling as it stands. For an A whose NAME is "#top", UpperCase gives "#TOP", the leading "#" is erased and "TOP" is entered at the current source position; the same happens today. It sets HasAnchor on P.section without a check, exactly as the present lines do, so I state in its comment that there must be a paragraph. A NAME that is only "#" still enters an empty anchor, and I leave that alone because the task asks for the same pages as now.

No declared function changes its signature, so the calls to ParseElement, ParseAnchor and CloseLink from HtmlParserBlocks.cpp and HtmlParserDocument.cpp stay valid. A test should pin down the current symbol after ParseElement for the two mixed cases: a SELECT with its end tag, a SELECT cut short by another element, and a PRE with and without WRAP. Beyond that, a page with nested B and SUB, a FONT, a wrapping PRE followed by text, and an A with both HREF and NAME should give the same runs, links and anchor names before and after.

@@ -45,6 +45,17 @@
   return s == symSub || s == symSup || s == symBig || s == symSmall;
 }
 
+// The elements that do nothing but change the font of the text inside them.
+bool IsFontOnly(THtmlSymbol s) {
+  return IsPhrase(s) || IsSizeChange(s);
+}
+
+// The start symbol of an end symbol; symUnknownTag for any other symbol.
+THtmlSymbol StartSymbolOf(THtmlSymbol s) {
+  if (s < symHtmlEnd || s > symObjectEnd) return symUnknownTag;
+  return static_cast<THtmlSymbol>(s - symHtmlEnd);
+}
+
 // Text appended where it stands; a new paragraph only for text that is more than one blank.
 void AppendText() {
   TokenObj& token = HtmlScan.token;
@@ -53,6 +64,88 @@
     NewSection(true, nullptr);
   }
   P.section->AppendToken(token);
+}
+
+// The symbols whose whole effect is on the font: the phrase and size elements and FONT with
+// their ends, BASEFONT, and the end of a wrapping PRE (the text after it leaves the PRE's
+// font). The symbol stays current. False, with nothing done, for any other symbol.
+bool ParseFontElement(THtmlSymbol s) {
+  if (IsFontOnly(s)) {
+    if (IsSizeChange(s)) EnsureSection();
+    PushInlineProps(TagName(s));
+  } else if (s == symFont || s == symBasefont) {
+    ParseFont(false);
+  } else if (s == symFontEnd || s == symPreEnd || IsFontOnly(StartSymbolOf(s))) {
+    PopPropsByTag(EndTagName(s));
+  } else {
+    return false;
+  }
+  ChangeFont();
+  return true;
+}
+
+// The elements that read on by themselves: when this answers true, the current symbol is
+// the next one of the flow. False, with nothing done or read, for any other symbol.
+bool ParseReadingElement(THtmlSymbol s) {
+  switch (s) {
+  case symBr:
+    ParseLineBreak();
+    return true;
+  case symH:
+    Nested(ParseHeading);
+    return true;
+  case symPre: {
+    TAttribute* wrap = nullptr;
+    if (HtmlScan.attributes->Find(symWrap, wrap)) {
+      // The content of a wrapping PRE is ordinary flow in the PRE's font.
+      CloseSection();
+      PushTagProps("pre");
+      NextSymbol();
+    } else {
+      Nested(ParsePreformatted);
+    }
+    return true;
+  }
+  case symSelect:
+    // A SELECT ended by another element leaves that element to be read.
+    ParseFormControl();
+    if (HtmlScan.symbol == symSelectEnd) NextSymbol();
+    return true;
+  case symTable:
+    Nested(ParseTable);
+    return true;
+  case symMap:
+    ParseMap();
+    return true;
+  case symObject: {
+    THtmlReaderPos resume; // the flow goes on with the current symbol
+    ParseObject(resume);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// Begins the link of an A to Url with the tag's Attributes; a link still open ends first.
+void OpenLink(TAttributeList* attributes, const std::string& url) {
+  if (P.linkOpen) CloseLink();
+  TAttribute* a = nullptr;
+  const std::string target = attributes->Find(symTargetAttr, a) ? a->text : std::string();
+  // A target of its own for each link: the link's runs share it.
+  P.linkTarget = P.document->LinkTargets.Add();
+  P.linkTarget->Assign(url, target, attributes, HtmlScan.sourcePos);
+  if (attributes->Find(symTabindexAttr, a)) P.linkTarget->tabIndex = a->value;
+  P.linkOpen = true;
+}
+
+// Enters the NAME of an A, without a leading "#", as an anchor at the current source
+// position. There must be a paragraph, which is marked as holding an anchor.
+void EnterAnchorName(const std::string& name) {
+  std::string anchor = UpperCase(name);
+  if (!anchor.empty() && anchor[0] == '#') anchor.erase(0, 1);
+  if (P.document->IDNames) P.document->IDNames->AddChPosObject(anchor, HtmlScan.sourcePos);
+  P.section->HasAnchor = true;
 }
 
 } // namespace
@@ -69,49 +162,11 @@
 
 void ParseElement() {
   const THtmlSymbol s = HtmlScan.symbol;
-  if (IsPhrase(s) || IsSizeChange(s)) {
-    if (IsSizeChange(s)) EnsureSection();
-    PushInlineProps(TagName(s));
-    ChangeFont();
-  } else if (s >= symHtmlEnd && s <= symObjectEnd &&
-             (IsPhrase(static_cast<THtmlSymbol>(s - symHtmlEnd)) ||
-              IsSizeChange(static_cast<THtmlSymbol>(s - symHtmlEnd)))) {
-    PopPropsByTag(EndTagName(s));
-    ChangeFont();
-  } else {
+  if (ParseReadingElement(s)) return;
+  if (!ParseFontElement(s)) {
     switch (s) {
-    case symFont:
-    case symBasefont:
-      ParseFont(false);
-      ChangeFont();
-      break;
-    case symFontEnd:
-      PopPropsByTag("font");
-      ChangeFont();
-      break;
-    case symBr:
-      ParseLineBreak();
-      return;
-    case symH:
-      Nested(ParseHeading);
-      return;
     case symHr:
       ParseHorzLine();
-      break;
-    case symPre: {
-      TAttribute* wrap = nullptr;
-      if (!HtmlScan.attributes->Find(symWrap, wrap)) {
-        Nested(ParsePreformatted);
-        return;
-      }
-      CloseSection();
-      PushTagProps("pre");
-      break;
-    }
-    case symPreEnd:
-      // The end of a wrapping PRE: the text after it leaves the PRE's font.
-      PopPropsByTag("pre");
-      ChangeFont();
       break;
     case symImg:
     case symPanel:
@@ -121,11 +176,6 @@
     case symTextarea:
       ParseFormControl();
       break;
-    case symSelect:
-      // A SELECT ended by another element leaves that element to be read.
-      ParseFormControl();
-      if (HtmlScan.symbol != symSelectEnd) return;
-      break;
     case symA:
       ParseAnchor();
       break;
@@ -135,12 +185,6 @@
     case symText:
       AppendText();
       break;
-    case symTable:
-      Nested(ParseTable);
-      return;
-    case symMap:
-      ParseMap();
-      return;
     case symScript:
       ParseScript();
       break;
@@ -148,11 +192,6 @@
       CloseSection();
       AddPageMarker();
       break;
-    case symObject: {
-      THtmlReaderPos resume; // the flow goes on with the current symbol
-      ParseObject(resume);
-      return;
-    }
     case symNobr:
     case symNobrEnd:
       NoBreak = s == symNobr;
@@ -164,6 +203,7 @@
       break;
     }
   }
+  // Every symbol that comes this far is dealt with but still current.
   NextSymbol();
 }
 
@@ -215,16 +255,7 @@
   TAttributeList* attributes = HtmlScan.attributes.get();
   TAttribute* href = nullptr;
   const bool isLink = attributes->Find(symHrefAttr, href);
-  if (isLink) {
-    if (P.linkOpen) CloseLink();
-    TAttribute* a = nullptr;
-    const std::string target = attributes->Find(symTargetAttr, a) ? a->text : std::string();
-    // A target of its own for each link: the link's runs share it.
-    P.linkTarget = P.document->LinkTargets.Add();
-    P.linkTarget->Assign(href->text, target, attributes, HtmlScan.sourcePos);
-    if (attributes->Find(symTabindexAttr, a)) P.linkTarget->tabIndex = a->value;
-    P.linkOpen = true;
-  }
+  if (isLink) OpenLink(attributes, href->text);
   PushInlineProps("a", isLink ? "link" : "");
   // A link's run starts below (StartLinkRun, in the same font): a run of the element's
   // font started here first would only be taken up again at the same place.
@@ -233,12 +264,7 @@
   else if (!isLink)
     P.section->StartFontRun(TopProps());
   TAttribute* name = nullptr;
-  if (attributes->Find(symNameAttr, name)) {
-    std::string anchor = UpperCase(name->text);
-    if (!anchor.empty() && anchor[0] == '#') anchor.erase(0, 1);
-    if (P.document->IDNames) P.document->IDNames->AddChPosObject(anchor, HtmlScan.sourcePos);
-    P.section->HasAnchor = true;
-  }
+  if (attributes->Find(symNameAttr, name)) EnterAnchorName(name->text);
   if (isLink) P.section->StartLinkRun(symA, TopProps(), P.linkTarget);
 }
 
